The voice lesson test checks what the student hears only for the first three seconds, before any recording starts. Later the teacher speaks during a recording's pause and after it, yet nothing checks that this sound still reaches the student. The test should show that pausing a recording leaves the live lesson audible, with the sound whole and still arriving through the relay.

The test looks at the student's playback once, after the first three seconds of speech. It waits until her report shows at least 24000 samples, then compares the count exactly and checks that the strongest frequency is 440. Later the teacher speaks two seconds while the pause note is open and eight more after it. For those seconds the test relies on `voice.speak`, whose success tells that the datagrams are at the relay, not that the student played them. After the last eight seconds the only check on her side is `student.shows(board)`, which compares boards.

That leaves a real gap, because a pause is meant to stop the recording and not the lesson. If the student's sound fell silent while the note was open, her count would stay at 56000 samples: the three seconds before the recording plus the four inside it. The present lines would not notice. With the new checks, the handler waits for 72000 samples, which is nine seconds, and reports a failure when they do not come. After the eight further seconds the expected total is 136000 samples, or seventeen seconds.

The same three conditions are now needed at three moments, so I put them into one member of `StudentView`, next to `last()`, and let the first check use it too. It keeps the wait for at least the wanted count, the exact comparison and the 440 check. The wait has to accept a larger count, since reports can skip values and an equality wait would then run to its limit for a less useful reason. The exact comparison afterwards is what catches a second played twice. I read one report for both the count and the frequency, so the two figures describe the same moment, and the failure text gives both.

The check for nine seconds belongs inside the message box handler. Checking only the total at the end would also pass if sound were held back during the pause and played afterwards. The handler already waits there through `voice.speak(2)`, so another wait is nothing new, and it has to be an `EXPECT_TRUE` because the lambda returns an answer. The recording clock is the variable `now`, which moves only where the test sets it, so extra waiting in the handler does not lengthen the pause.

I also repeat the comparison of `udp_from` with the server's port after the last second. The earlier comparison covers only the opening seconds, while this one shows that no datagram came from another port during the recording or its pause. I compare ports and not datagram counts, because the relay may probably send the student datagrams that are not voice. The checks on the board and on the notes stay as they are.

@@ -130,6 +130,23 @@
     // This is the newest report at the moment of the call, with no waiting. Call it after shows()
     // or inside wait_Until when a change is still on its way.
     QJsonObject last() const { return client.last_Step(QStringLiteral("board")); }
+    // Whether her voice output has played exactly this many seconds since it opened, the last of
+    // them the teacher's tone.
+    ::testing::AssertionResult heard(int seconds) const {
+        const int samples = seconds * 8000;
+        if (!wait_Until([&] { return last().value("played").toInt() >= samples; }, LessonWaitMs))
+            return ::testing::AssertionFailure() << "played " << last().value("played").toInt()
+                                                 << " of " << samples << " samples";
+        // The wait above accepts more than was spoken, so the exact count is checked as well: no
+        // second may be played twice. Both figures come from one report.
+        const QJsonObject seen = last();
+        const int played = seen.value("played").toInt();
+        const int peak = seen.value("peak").toInt();
+        if (played != samples || peak != 440)
+            return ::testing::AssertionFailure() << "played " << played << " samples, not "
+                                                 << samples << ", strongest at " << peak << " Hz";
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult shows(const TZQGoLessonBoardMng& board) const {
         // The teacher's board is read once, before the wait starts. The student then has the whole
         // time limit to reach that state, so the board must not be changed until this returns.
@@ -504,12 +521,7 @@
     EXPECT_EQ(gsmsox::strongest_Hz(decoded), 440);
 
     // The relay passes them on; the student plays the tone and hears only the relay.
-    EXPECT_TRUE(wait_Until([&] { return student.last().value("played").toInt() >= 3 * 8000; },
-                           LessonWaitMs));
-    // The wait above accepts more than three seconds, so the exact count is checked as well: 24000
-    // samples, with no second played twice.
-    EXPECT_EQ(student.last().value("played").toInt(), 3 * 8000);
-    EXPECT_EQ(student.last().value("peak").toInt(), 440);
+    EXPECT_TRUE(student.heard(3));
     // Her client counts datagrams by sending port. The server's port as the sole key shows that
     // nothing came straight from the teacher.
     EXPECT_EQ(student.last().value("udp_from").toObject().keys(),
@@ -543,6 +555,9 @@
             // An ASSERT cannot be used in a lambda that returns a value, so a failure here is only
             // noted.
             EXPECT_TRUE(voice.speak(2));
+            // The pause stops the recording and not the lesson: three seconds before the
+            // recording, four in it and these two make nine, heard while the note is still open.
+            EXPECT_TRUE(student.heard(9));
             now += 3000;
             return platform::MessageBox::Answer::Ok;
         });
@@ -550,6 +565,10 @@
     platform::MessageBox::setHandler(boxes);
     EXPECT_EQ(notes, QStringList{form.LANG_DIC->MSG_RECPAUSENOTE});
     ASSERT_TRUE(voice.speak(8));
+    // With the eight after the pause she has heard all seventeen, still through the relay alone.
+    EXPECT_TRUE(student.heard(17));
+    EXPECT_EQ(student.last().value("udp_from").toObject().keys(),
+              QStringList{QString::number(server.udpPort)});
     EXPECT_TRUE(student.shows(board));
     // Recorded time is 4000 ms before the pause and 15500 - 7000 = 8500 ms after it. The total of
     // 12500 ms is saved as 12 whole seconds.
